The tests for event sounds stop at two places to find a sound file: the program folder and the sibling product's sound folder. The sounds shipped with the program are the last place searched, and no case covers them. The stored sound switch and the replaceable count of audio outputs have no cases either. Please cover when shipped sounds play and when another folder wins, how the stored switch text is read and how it drives the gate, and what happens with a chosen output count, including zero. A mistake there would silently cost users their sounds.

The header comment of these tests names the option gate, the "10"/"11" draw and "the two sound folders". The program's own declarations describe more. `PlaySoundFile` searches the program folder, the sibling product's sound folder and then the shipped sounds, and takes the first that has the file. `SoundSwitchOn` reads a stored number, and `SetAudioOutputs` replaces what `WaveOutDeviceCount` reports. These three parts need no device and no real user settings to test, so I want cases for them here.

The clearest limit is in the `soundFolders` table. Its `fileIn` column accepts "program", "sound", "both" or an empty text, and the body compares against those words one by one. The expected path is chosen by `expected == "program" ? program : sound`, so any other non-empty word means the sound folder. A third folder cannot be expressed in either column.

Take a row with `fileIn` "program+shipped" and `expected` "program". Under the present lines neither comparison matches, so no file is written and the row fails for lack of a sound. With a row whose `fileIn` and `expected` are both "shipped", the present lines again write nothing, and they would then look for the file in the sound folder. The table has to learn the third folder before any such row means anything.

I let `fileIn` hold one or more folder names joined by "+" and split it once in the body. "program+shipped" becomes the two names "program" and "shipped", and the file is written to `program` and to `program + "/sounds"`. An empty text splits into a single empty name, which matches none of the three, so the row without any file still writes nothing.

The obvious alternative is a `QStringList` column. It would be a little more typed, but every existing row would have to be rewritten just to wrap one word in braces, and that would bury the new rows. Adding more special words like "both" is worse, because each pair of folders would need its own word and its own comparison. With the joined form only the "both" row has to change, to "program+sound", and it keeps its expectation that the program folder wins.

The new rows pin the order from both sides. One row has the file only in the shipped folder while an existing but empty `snd` is stored as SoundPath, so the search must go on past that folder. Two rows put the file in the shipped folder and in one of the earlier folders, and the earlier one must win. One row stores no SoundPath at all, and the last uses "Prog" as the program folder, so that the shipped folder is looked for below the name as it is spelled.

The row called "in neither folder" gets the name "in no folder", because "neither" is wrong once there are three. Its values stay as they are. For the expected path I keep `AddBackslash`, since the "snd/" row still needs it, and I only widen the choice of the folder passed to it.

A separate case moves the program folder during the test. The shipped folder is derived from it, so a file below the first folder must not play once `SetProgramFolder` names another one. I compare `ShippedSoundsFolder()` through `AddBackslash` on both sides, because the declaration does not settle whether the text ends in a separator, and that detail should not decide the test.

The draw also meets the folders. In the new case snd10.wav lies in the program folder and snd11.wav among the shipped sounds. If the number comes back as "10", the path must be the one in the program folder, and if it comes back as "11", it must be the shipped one. At the documented 55 in 100 for "11", 300 rounds make a run that misses either number practically impossible. This catches a search that settles on a folder before the number is drawn.

For the switch, the declaration says that the text is read as a number, that 0 and a missing value mean off, and that the options dialog stores " 1" with a leading blank. The rows therefore take " 1", "1" and "-1" as on, and " 0", an empty text and "on" as off. The word "on" is the row worth having, because a reader might expect it to work, while text that is no number counts as 0. Another row stores " 1" in a different section, which must leave the switch off. I leave fractions out, since the declaration does not say whether they are rounded.

A second switch case installs `SoundSwitchOn` as the source for the gate. Nothing is stored at first, so the request is silent. After " 1" is written the sound plays once, and after " 0" the list still holds one path. This shows that the store is read again for each request, which matters because the setting is shared with another product that may change it while the program runs.

For the output count I add a small `AudioOutputs` subclass that returns a fixed number. The first case installs counters with 0, 1 and 3 outputs in turn and expects each number back. It then passes `nullptr` and checks for 0, but only when `SoundServerReachable()` is false, because on a machine with a server the true count is unknown.

The other output case fixes the count at 0. The recording sink must still receive its path, since the count concerns the audio device and not a sink put in its place. The device sink must then play nothing, and I treat any warning as a failure. The declaration promises silence at a count of 0. I infer that silence includes warnings, because the audio system probably is not asked at all in that situation. The recording sink goes back in before the final comparison, so a failing check cannot leave later cases without it.

`init()` has to restore the system's counter along with the other shared state, otherwise a fixed count would leak into the next case, and the comment above the class has to say so. `cleanupTestCase` needs no counterpart: the counter is handed over as a `std::unique_ptr`, so unlike the sink it cannot dangle. The header comment also has to speak of three folders and mention the switch and the output count.

@@ -1,5 +1,6 @@
-// Event sounds: the option gate, the "10"/"11" draw, the two sound folders and the files found under
-// their real names, heard through a sink that records what would play.
+// Event sounds: the option gate and the stored switch, the "10"/"11" draw, the three sound folders and
+// the files found under their real names, heard through a sink that records what would play; and the
+// count of audio outputs.
 #include "StoreFixture.h"
 #include "common/TestEnv.h"
 #include "platform/sound.h"
@@ -26,10 +27,21 @@
     QStringList played;
 };
 
+// Reports a fixed number of audio outputs, whatever the machine has.
+class FixedOutputs : public AudioOutputs {
+public:
+    explicit FixedOutputs(int number) : outputs(number) {}
+    int count() const override { return outputs; }
+
+private:
+    const int outputs;
+};
+
 } // namespace
 
-// The cases share one sink and one temporary base folder. init() empties both and removes the
-// option source before each case or data row, so each starts silent with an empty program folder.
+// The cases share one sink and one temporary base folder. init() empties both, removes the option
+// source and goes back to the system's count of audio outputs before each case or data row, so each
+// starts silent with an empty program folder.
 class TestSounds : public QObject {
     Q_OBJECT
     RecordingSink sink;
@@ -71,6 +83,7 @@
         SetProgramFolder(folder("prog"));
         sink.played.clear();
         SetPlaySoundsOption(nullptr);
+        SetAudioOutputs(nullptr);
     }
 
     void gateFollowsTheOption() {
@@ -86,6 +99,55 @@
         ticked = true;
         PlayEventSound("04");
         QCOMPARE(sink.played, QStringList{base + "/prog/snd04.wav"});
+    }
+
+    // The switch is stored as a number in text form. Any number but 0 turns the sounds on, and a
+    // text that is no number counts as 0.
+    void storedSwitch_data() {
+        QTest::addColumn<QString>("section"); // where "Sound" is stored, "" for nowhere
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("nothing stored") << ""
+                                        << "" << false;
+        // The number text of the options dialog has a blank before a number that is not negative.
+        QTest::newRow("as the options dialog stores it") << "Main"
+                                                         << " 1" << true;
+        QTest::newRow("switched off") << "Main"
+                                      << " 0" << false;
+        QTest::newRow("without the blank") << "Main"
+                                           << "1" << true;
+        QTest::newRow("negative") << "Main"
+                                  << "-1" << true;
+        QTest::newRow("no number") << "Main"
+                                   << "on" << false;
+        QTest::newRow("empty text") << "Main"
+                                    << "" << false;
+        QTest::newRow("in another section") << "Options"
+                                            << " 1" << false;
+    }
+    void storedSwitch() {
+        QFETCH(QString, section);
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        if (!section.isEmpty())
+            WriteSetting(section, "Sound", text, "QJ");
+        QCOMPARE(SoundSwitchOn(), on);
+    }
+
+    // The stored switch as the gate's source: the store is read again at each request, so a change
+    // made by the sibling product counts from the next sound on.
+    void gateFollowsTheStoredSwitch() {
+        putSound(base + "/prog", "04");
+        SetPlaySoundsOption(SoundSwitchOn);
+        PlayEventSound("04");
+        QVERIFY2(sink.played.isEmpty(), "nothing stored: silent");
+        WriteSetting("Main", "Sound", " 1", "QJ");
+        PlayEventSound("04");
+        QCOMPARE(sink.played, QStringList{base + "/prog/snd04.wav"});
+        WriteSetting("Main", "Sound", " 0", "QJ");
+        PlayEventSound("04");
+        // Still the one path from before.
+        QCOMPARE(sink.played.size(), 1);
     }
 
     // Here k is the draw times ten, rounded half to even: 0.25 gives 2.5 and so 2, 0.35 gives 3.5
@@ -137,6 +199,25 @@
         QVERIFY(elevens > 0);
     }
 
+    // The folders are searched for the number that was drawn: here "10" lies in the program folder
+    // and "11" among the shipped sounds, and each is played from where it lies.
+    void drawnNumberIsSearchedInEachFolder() {
+        putSound(base + "/prog", "10");
+        putSound(folder("prog/sounds"), "11");
+        QStringList drawn;
+        for (int i = 0; i < 300; ++i) {
+            sink.played.clear();
+            QString number = "10";
+            PlaySoundFile(number);
+            const QString from = folder(number == "10" ? "prog" : "prog/sounds");
+            QCOMPARE(sink.played, QStringList{from + "/snd" + number + ".wav"});
+            if (!drawn.contains(number))
+                drawn << number;
+        }
+        drawn.sort();
+        QCOMPARE(drawn, (QStringList{"10", "11"}));
+    }
+
     // The draw applies to a request for "10". A request for "11" comes back unchanged and plays
     // its own file.
     void otherNumbersAreKept() {
@@ -152,19 +233,19 @@
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<QString>("soundFolder"); // "" for no SoundPath stored
         QTest::addColumn<QString>("storedIn");    // "registry" or "QJ.INI"
-        QTest::addColumn<QString>("fileIn");      // "program", "sound" or ""
-        QTest::addColumn<QString>("expected");    // "program", "sound" or "" for silence
+        QTest::addColumn<QString>("fileIn");      // "program", "sound", "shipped", joined by "+", or ""
+        QTest::addColumn<QString>("expected");    // "program", "sound", "shipped" or "" for silence
         QTest::newRow("program folder") << "prog"
                                         << "snd"
                                         << "registry"
                                         << "program"
                                         << "program";
-        // The value "both" puts the file into the two folders at once, to show which is searched
+        // Names joined by "+" put the file into several folders at once, to show which is searched
         // first.
         QTest::newRow("program folder first") << "prog"
                                               << "snd"
                                               << "registry"
-                                              << "both"
+                                              << "program+sound"
                                               << "program";
         QTest::newRow("SoundPath from the store") << "prog"
                                                   << "snd"
@@ -183,11 +264,37 @@
                                                     << "registry"
                                                     << "sound"
                                                     << "sound";
-        QTest::newRow("in neither folder") << "prog"
-                                           << "snd"
-                                           << "registry"
-                                           << ""
-                                           << "";
+        // The stored sound folder exists but is empty, so the search goes on to the shipped sounds.
+        QTest::newRow("shipped sounds last") << "prog"
+                                             << "snd"
+                                             << "registry"
+                                             << "shipped"
+                                             << "shipped";
+        QTest::newRow("shipped after the program folder") << "prog"
+                                                          << "snd"
+                                                          << "registry"
+                                                          << "program+shipped"
+                                                          << "program";
+        QTest::newRow("shipped after the sound folder") << "prog"
+                                                        << "snd"
+                                                        << "registry"
+                                                        << "sound+shipped"
+                                                        << "sound";
+        QTest::newRow("shipped without SoundPath") << "prog"
+                                                   << ""
+                                                   << ""
+                                                   << "shipped"
+                                                   << "shipped";
+        QTest::newRow("shipped below capitals") << "Prog"
+                                                << "snd"
+                                                << "registry"
+                                                << "shipped"
+                                                << "shipped";
+        QTest::newRow("in no folder") << "prog"
+                                      << "snd"
+                                      << "registry"
+                                      << ""
+                                      << "";
         // The file does exist in "snd", but no setting names that folder, so nothing plays.
         QTest::newRow("no SoundPath anywhere") << "prog"
                                                << ""
@@ -223,19 +330,39 @@
         else if (storedIn == "QJ.INI")
             writeFile(configFolder() + "/QJ.INI",
                       "[Main]\nSoundPath=" + (base + "/" + soundFolder).toUtf8() + "\n");
-        if (fileIn == "program" || fileIn == "both")
+        // The shipped sounds lie below the program folder; putSound makes the folder where a row
+        // needs it.
+        const QString shipped = program + "/sounds";
+        const QStringList holders = fileIn.split("+");
+        if (holders.contains("program"))
             putSound(program, "04");
-        if (fileIn == "sound" || fileIn == "both")
+        if (holders.contains("sound"))
             putSound(sound.isEmpty() ? folder("snd") : sound, "04");
+        if (holders.contains("shipped"))
+            putSound(shipped, "04");
 
         PlayEventSoundWithOptionOn();
         // AddBackslash is used for the expected path because in the "snd/" row the folder already
         // ends in a separator.
+        const QString from = expected == "program" ? program : expected == "sound" ? sound : shipped;
         if (expected.isEmpty())
             QCOMPARE(sink.played, QStringList());
         else
-            QCOMPARE(sink.played,
-                     QStringList{AddBackslash(expected == "program" ? program : sound) + "snd04.wav"});
+            QCOMPARE(sink.played, QStringList{AddBackslash(from) + "snd04.wav"});
+    }
+
+    // The shipped sounds belong to the program folder: when that moves, the ones below the old folder
+    // are out of reach. AddBackslash evens out a separator at the end.
+    void shippedSoundsFollowTheProgramFolder() {
+        QCOMPARE(AddBackslash(ShippedSoundsFolder()), AddBackslash(folder("prog/sounds")));
+        putSound(folder("prog/sounds"), "04");
+        SetProgramFolder(folder("other"));
+        QCOMPARE(AddBackslash(ShippedSoundsFolder()), AddBackslash(folder("other/sounds")));
+        PlayEventSoundWithOptionOn();
+        QVERIFY2(sink.played.isEmpty(), "the old program folder is not searched");
+        putSound(folder("other/sounds"), "04");
+        PlayEventSound("04");
+        QCOMPARE(sink.played, QStringList{base + "/other/sounds/snd04.wav"});
     }
 
     // A sound file is found under its real name: the exact name first, then a name that differs only in
@@ -301,6 +428,36 @@
         QString number = "04";
         PlaySoundFile(number);
         QCOMPARE(sink.played, QStringList{cut + "/snd04.wav"});
+    }
+
+    // The device count comes from the counter that was put in place last.
+    void outputCounter() {
+        for (int outputs : {0, 1, 3}) {
+            SetAudioOutputs(std::make_unique<FixedOutputs>(outputs));
+            QCOMPARE(WaveOutDeviceCount(), outputs);
+        }
+        // Back to the system's own count, which is known beforehand just where no sound server can
+        // be reached.
+        SetAudioOutputs(nullptr);
+        if (!SoundServerReachable())
+            QCOMPARE(WaveOutDeviceCount(), 0);
+    }
+
+    // Without an audio output the device sink plays nothing and prints no warning, even where a sound
+    // server runs. The count concerns that sink alone: one put in its place still gets its sounds.
+    void noAudioOutput() {
+        const QString wav = folder("prog") + "/snd04.wav";
+        writeFile(wav, tinyWave());
+        SetAudioOutputs(std::make_unique<FixedOutputs>(0));
+        QTest::failOnWarning(QRegularExpression(".*"));
+        PlayEventSoundWithOptionOn();
+        QCOMPARE(sink.played, QStringList{wav});
+        SetSoundSink(nullptr);
+        PlaySound(wav);
+        QTest::qWait(50); // time for a warning from queued work to show up
+        // Put back before the check, which may leave the function.
+        SetSoundSink(&sink);
+        QCOMPARE(sink.played, QStringList{wav});
     }
 
     // The audio device sink on a machine that may have no audio at all: playing, and cutting a sound
